The block sort benchmark checks and times our sort only with the roomy scratch memory from SortRoom::within. The writer keeps its memory low and uses the smaller rank array sized by sortLeanRankEntries, so the figures do not describe what the writer runs, and that configuration goes unchecked here.

Run our sort with both amounts of memory, on the saved blocks and on the generated inputs. Check each against the library, and label every timing, ratio, phase figure and difference message with the memory it belongs to. For saved blocks, also print how the two compare with each other.

The benchmark exists to say how the writer's block sort compares with libdivsufsort. It gives our sort one amount of scratch memory throughout: both main and the generated cases build the room with SortRoom::within. That function lays the three arrays out in one scratch array, with n + 2 ranks. For a largest block of 900,000 bytes this is 900,002 rank entries.

The writer does not work that way. The sort's header describes sortLeanRankEntries as the ranks for the writer, which keeps its memory low, and it says that a two-byte bucket with more entries than fit reads its keys from the text as it partitions. So the size of the rank array decides how the sort reads its keys. A benchmark that only ever passes the large array measures a configuration the writer avoids.

The comment above the room in main makes this easy to miss. It says the room is sized for the largest block, as the writer sizes it for its greatest block. That is right about which block determines the size, but it suggests that the memory matches the writer's, and the rank count does not.

Correctness has the same gap as timing. sameOutputs compares last column, row and suffix array against the library, but only in the large room. A mistake that appears only when a bucket outgrows the rank array would probably pass this tool unnoticed. Checking the small room matters at least as much as timing it.

I could simply swap the large room for the small one. That would bring the figures closer to the writer, but it would lose the comparison that explains them: whether a slow result comes from the sort itself or from the memory it is denied. A command-line option choosing one room has a similar drawback, because the two figures would come from separate runs. This tool deliberately alternates its passes within one run, so both rooms belong in the same rounds.

For the small room I do not need separate storage. SortRoom is a plain struct of three pointers and rankEntries, so bothRooms copies the full room and lowers only rankEntries. The two rooms are never in use at the same time, so sharing the arrays is safe. It also keeps the comparison fair, since both rooms work on the same pages and differ only in how many ranks the sort may use.

The lowered count is the smaller of full.rankEntries and sortLeanRankEntries(n). For ordinary blocks I expect the lean figure to be the smaller one. For a tiny n it could probably exceed n + 2 if that function has a fixed floor, and then the sort would be told about memory the scratch array does not have. With the minimum, the lean room can never reach past the array. In that corner case the two rooms are identical, which is harmless. The contract also asks for at least sortHalfEntries(n) ranks; I rely on sortLeanRankEntries to respect that, since supplying this count is its purpose.

In sameOutputs, the library's answers do not depend on our room, so divbwt and divsufsort run once per block, and only our two calls repeat for each room. Each room starts from a fresh copy of the block, because sortedColumn overwrites its text. The suffix array from divsufsort has to stay intact across rooms, and it does: our sort writes to work, while the library's result stays in theirs. The difference messages gain the room's name, because a block number alone would no longer say which run went wrong.

The pass function takes a bool that selects the sort, plus a room that the library pass ignores. With several rooms, a pointer says both things at once: null means divbwt, and anything else is the room for ours. This removes the odd combination of passing a room to a library pass. The timed region is unchanged, with the memcpy still outside the clock.

In main, each round becomes one library pass, one full pass and one lean pass. With the default of 7 rounds that is 21 passes over the directory instead of 14. Each room's ratio divides by the library's seconds from the same round, as the single ratio does today. I also collect lean over full for each round and report its median and extremes, since the cost of the smaller memory is the question these two rows raise, and dividing the printed medians by hand would mix different rounds.

Suppose one round gives the library 2.0 s, the full room 1.6 s and the lean room 1.8 s. These numbers are only for illustration. The present code has no lean pass at all, so that round contributes a ratio of 0.800 and nothing else. With the new code the round contributes 0.800 to the full room, 0.900 to the lean room and 1.125 to lean/full. A reader can then see that our sort still beats the library with the writer's memory, and what the saving costs.

The printed layout changes as a result. The library's time gets its own line, and each room prints its name, its rank count, its seconds, its spread against the library and its phases. I print rankEntries because "lean" means little without a size next to it. The phase line matters most here: I expect the S* sort phase to carry most of the difference, since the header ties the ranks to the first keys of that sort, but the output should show it rather than a comment claim it. Anyone who parses the old single "ours" line has to adapt, which I accept for a tool whose output is meant to be read by a person.

The generated cases need the same treatment, perhaps more urgently. Repetitive input puts very many suffixes into few buckets: for 1,000,000 equal bytes there is essentially one two-byte bucket. Such texts are where I would look first for a bucket that exceeds the lean ranks. Today each of the 3 rounds runs divbwt once and ours once, with 1,000,002 ranks. Afterwards each round runs ours in both rooms, compares each last column with the library's, and prints both times and ratios on the case's line.

What pins this down is the tool's own comparison, which runs before any saved block is timed and now covers both rooms, still ending with exit status 1 on a difference. A run with --generated and one over a directory of saved blocks exercise both paths. I would check that the two rank counts in the output really differ for blocks of the usual size, because equal counts would mean the lean rows only repeat the full ones. An empty directory needs no special handling: the rooms are sized for one byte, the checks have nothing to compare, and the ratios are as meaningless as they are now.

@@ -6,11 +6,14 @@
 //     Reads every *.blk file of each DIR (blocks as the writer hands them to the sort) and
 //     first checks that both give the same last column and row for every block, and the same
 //     suffix array (suffixOrder against divsufsort); exits 1 on any difference. Then times R
-//     rounds (default 7, at least 7), each one pass of the library and one of ours over all
-//     blocks of the DIR, A B A B, and prints the medians of the thread CPU seconds, the ratio
-//     ours / library, and our time by phase.
+//     rounds (default 7, at least 7), each one pass of the library and one of ours in each room
+//     over all blocks of the DIR, A B C A B C, and prints the medians of the thread CPU seconds,
+//     the ratios ours / library and lean / full, and our time by phase.
 //
-// A tool, not a Google Benchmark suite, so that the two passes alternate within one run.
+// Our sort is checked and timed in two rooms: "full", with the ranks of SortRoom::within, and
+// "lean", with those of sortLeanRankEntries, as the writer runs it to keep its memory low.
+//
+// A tool, not a Google Benchmark suite, so that the passes alternate within one run.
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -49,49 +52,99 @@
   return blocks;
 }
 
-// Both sorts on every block; false (after saying where) on the first difference.
+// A room our sort runs in, and the name its results are printed under.
+struct NamedRoom {
+  const char* name;
+  bzip2::SortRoom room;
+};
+
+// The full room for blocks of up to n bytes in scratch[0..sortScratchEntries(n)), then the lean
+// one: the same arrays, but with only as many ranks as the writer's lean count allows.
+std::vector<NamedRoom> bothRooms(std::int32_t* scratch, std::int32_t n) {
+  const bzip2::SortRoom full = bzip2::SortRoom::within(scratch, n);
+  bzip2::SortRoom lean = full;
+  lean.rankEntries = std::min(full.rankEntries, bzip2::sortLeanRankEntries(n));
+  return {{"full", full}, {"lean", lean}};
+}
+
+// Both sorts on every block, ours in each room; false (after saying where) on the first
+// difference.
 bool sameOutputs(const std::vector<Bytes>& blocks, std::vector<std::int32_t>& work,
-                 const bzip2::SortRoom& room) {
+                 const std::vector<NamedRoom>& rooms) {
   std::vector<std::int32_t> theirs;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Bytes& block = blocks[b];
     const auto n = static_cast<std::int32_t>(block.size());
     Bytes a = block;
-    Bytes o = block;
     theirs.resize(block.size() + 1);
     const std::int32_t rowA = divbwt(a.data(), a.data(), theirs.data(), n);
-    const std::int32_t rowO = bzip2::sortedColumn(o.data(), work.data(), n, room);
-    if (rowA != rowO || a != o) {
-      std::fprintf(stderr, "DIFFERENT last column on block %zu (rows %d, %d)\n", b, rowA, rowO);
-      return false;
-    }
     divsufsort(block.data(), theirs.data(), n);
-    bzip2::suffixOrder(block.data(), work.data(), n, room);
-    if (!std::equal(theirs.begin(), theirs.begin() + n, work.begin())) {
-      std::fprintf(stderr, "DIFFERENT suffix array on block %zu\n", b);
-      return false;
+    for (const NamedRoom& ours : rooms) {
+      Bytes o = block;
+      const std::int32_t rowO = bzip2::sortedColumn(o.data(), work.data(), n, ours.room);
+      if (rowA != rowO || a != o) {
+        std::fprintf(stderr, "DIFFERENT last column on block %zu, %s room (rows %d, %d)\n", b,
+                     ours.name, rowA, rowO);
+        return false;
+      }
+      bzip2::suffixOrder(block.data(), work.data(), n, ours.room);
+      if (!std::equal(theirs.begin(), theirs.begin() + n, work.begin())) {
+        std::fprintf(stderr, "DIFFERENT suffix array on block %zu, %s room\n", b, ours.name);
+        return false;
+      }
     }
   }
   return true;
 }
 
-// One pass over all blocks; returns its thread CPU seconds.
-double pass(bool ours, const std::vector<Bytes>& blocks, Bytes& copy,
-            std::vector<std::int32_t>& work, const bzip2::SortRoom& room,
-            bzip2::SortPhases* phases) {
+// One pass over all blocks, of our sort in `room` or, when that is null, of the library;
+// returns its thread CPU seconds.
+double pass(const bzip2::SortRoom* room, const std::vector<Bytes>& blocks, Bytes& copy,
+            std::vector<std::int32_t>& work, bzip2::SortPhases* phases) {
   double total = 0;
   for (const Bytes& block : blocks) {
     std::memcpy(copy.data(), block.data(), block.size());
     const auto n = static_cast<std::int32_t>(block.size());
     const double start = cpuSeconds();
-    if (ours) {
-      bzip2::sortedColumn(copy.data(), work.data(), n, room, phases);
+    if (room != nullptr) {
+      bzip2::sortedColumn(copy.data(), work.data(), n, *room, phases);
     } else {
       divbwt(copy.data(), copy.data(), work.data(), n);
     }
     total += cpuSeconds() - start;
   }
   return total;
+}
+
+// What the rounds gave for our sort in one room, one entry a round.
+struct RoomTimes {
+  std::vector<double> seconds;
+  std::vector<double> ratio;  // to the library's pass of the same round
+  std::vector<double> classify;
+  std::vector<double> sort;
+  std::vector<double> induce;
+
+  void add(double ours, double library, const bzip2::SortPhases& phases) {
+    seconds.push_back(ours);
+    ratio.push_back(ours / library);
+    classify.push_back(phases.classify);
+    sort.push_back(phases.sort);
+    induce.push_back(phases.induce);
+  }
+};
+
+void printSpread(const char* label, const std::vector<double>& ratio) {
+  std::printf("  %s median %.3f (least %.3f, most %.3f)\n", label, median(ratio),
+              *std::min_element(ratio.begin(), ratio.end()),
+              *std::max_element(ratio.begin(), ratio.end()));
+}
+
+void printTimes(const NamedRoom& ours, const RoomTimes& times) {
+  std::printf("  %s room, %zu ranks: ours %.4f s", ours.name, ours.room.rankEntries,
+              median(times.seconds));
+  printSpread("ours/library", times.ratio);
+  std::printf("    by phase: classify %.4f s  S* sort %.4f s  induce %.4f s\n",
+              median(times.classify), median(times.sort), median(times.induce));
 }
 
 Bytes repeated(const Bytes& unit, std::size_t size) {
@@ -130,28 +183,35 @@
   cases.emplace_back("period 2, one byte off", nearPeriodic);
   cases.emplace_back("random bytes", randomBytes(kSize, 1));
   std::vector<std::int32_t> work(kSize);
-  std::vector<std::int32_t> scratch(bzip2::sortScratchEntries(static_cast<std::int32_t>(kSize)));
+  const auto n = static_cast<std::int32_t>(kSize);
+  std::vector<std::int32_t> scratch(bzip2::sortScratchEntries(n));
+  const std::vector<NamedRoom> rooms = bothRooms(scratch.data(), n);
   for (const auto& [name, text] : cases) {
     std::vector<double> library;
-    std::vector<double> ours;
+    std::vector<std::vector<double>> ours(rooms.size());
     for (int r = 0; r < 3; ++r) {
       Bytes theirs = text;
       double start = cpuSeconds();
-      divbwt(theirs.data(), theirs.data(), work.data(), static_cast<std::int32_t>(kSize));
+      divbwt(theirs.data(), theirs.data(), work.data(), n);
       library.push_back(cpuSeconds() - start);
-      Bytes mine = text;
-      start = cpuSeconds();
-      bzip2::sortedColumn(
-          mine.data(), work.data(), static_cast<std::int32_t>(kSize),
-          bzip2::SortRoom::within(scratch.data(), static_cast<std::int32_t>(kSize)));
-      ours.push_back(cpuSeconds() - start);
-      if (mine != theirs) {
-        std::fprintf(stderr, "DIFFERENT last column on %s\n", name.c_str());
-        return false;
-      }
-    }
-    std::printf("%-24s divbwt %.4f s  ours %.4f s  ours/library %.2f\n", name.c_str(),
-                median(library), median(ours), median(ours) / median(library));
+      for (std::size_t i = 0; i < rooms.size(); ++i) {
+        Bytes mine = text;
+        start = cpuSeconds();
+        bzip2::sortedColumn(mine.data(), work.data(), n, rooms[i].room);
+        ours[i].push_back(cpuSeconds() - start);
+        if (mine != theirs) {
+          std::fprintf(stderr, "DIFFERENT last column on %s, %s room\n", name.c_str(),
+                       rooms[i].name);
+          return false;
+        }
+      }
+    }
+    std::printf("%-24s divbwt %.4f s", name.c_str(), median(library));
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      std::printf("  %s room: ours %.4f s  ours/library %.2f", rooms[i].name, median(ours[i]),
+                  median(ours[i]) / median(library));
+    }
+    std::printf("\n");
   }
   return true;
 }
@@ -187,36 +247,28 @@
     std::vector<std::int32_t> work(largest);
     std::vector<std::int32_t> scratch(
         bzip2::sortScratchEntries(static_cast<std::int32_t>(largest)));
-    // Sized for the largest block, as the writer sizes it for its greatest block.
-    const bzip2::SortRoom room =
-        bzip2::SortRoom::within(scratch.data(), static_cast<std::int32_t>(largest));
+    // Sized for the largest block, as the writer sizes its room for its greatest block.
+    const std::vector<NamedRoom> rooms =
+        bothRooms(scratch.data(), static_cast<std::int32_t>(largest));
     Bytes copy(largest);
-    if (!sameOutputs(blocks, work, room)) return 1;
+    if (!sameOutputs(blocks, work, rooms)) return 1;
     std::vector<double> library;
-    std::vector<double> ours;
-    std::vector<double> ratio;
-    std::vector<bzip2::SortPhases> phases(static_cast<std::size_t>(rounds));
+    std::vector<RoomTimes> times(rooms.size());
+    std::vector<double> leanToFull;
     for (int r = 0; r < rounds; ++r) {
-      library.push_back(pass(false, blocks, copy, work, room, nullptr));
-      ours.push_back(pass(true, blocks, copy, work, room, &phases[static_cast<std::size_t>(r)]));
-      ratio.push_back(ours.back() / library.back());
-    }
-    std::vector<double> classify;
-    std::vector<double> sort;
-    std::vector<double> induce;
-    for (const auto& p : phases) {
-      classify.push_back(p.classify);
-      sort.push_back(p.sort);
-      induce.push_back(p.induce);
+      library.push_back(pass(nullptr, blocks, copy, work, nullptr));
+      for (std::size_t i = 0; i < rooms.size(); ++i) {
+        bzip2::SortPhases phases;
+        const double seconds = pass(&rooms[i].room, blocks, copy, work, &phases);
+        times[i].add(seconds, library.back(), phases);
+      }
+      leanToFull.push_back(times.back().seconds.back() / times.front().seconds.back());
     }
     std::printf("%s: %zu blocks, %zu bytes, %d rounds\n", dir.c_str(), blocks.size(), bytes,
                 rounds);
-    std::printf("  divbwt %.4f s  ours %.4f s  ours/library median %.3f (least %.3f, most %.3f)\n",
-                median(library), median(ours), median(ratio),
-                *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("  ours by phase: classify %.4f s  S* sort %.4f s  induce %.4f s\n",
-                median(classify), median(sort), median(induce));
+    std::printf("  divbwt %.4f s\n", median(library));
+    for (std::size_t i = 0; i < rooms.size(); ++i) printTimes(rooms[i], times[i]);
+    printSpread("lean/full", leanToFull);
   }
   return 0;
 }
